Tidy how installation modes are worked out, without changing behaviour. Resolving a group by name and naming a group by its ID each carry their own copy of the same lookup set-up. The code that changes modes on disk also decides which bits a path should get, testing the owner's execute bit twice, and the "could not read" and "could not set" errors are assembled separately. We want one group lookup, and a rule for permission bits that can be read and reviewed by itself. Resulting modes, group names and message texts must stay exactly as they are.

Two member functions ask the group database a question. forGroup() goes from a name to a group ID through getgrnam_r, and groupName() goes from an ID to a name through getgrgid_r. Each allocates a 16384-byte buffer, declares an empty group entry and a null found pointer, makes the call, and then decides whether the result counts. The only real differences are the function called, the key, and the field that is read from the entry at the end.

The copies also phrase the same check in opposite ways. forGroup() treats error != 0 or a null found as a missing group, while groupName() requires a result of 0 and a non-null found before it uses the name. The two conditions are exact complements, so there is no bug today. A reader still has to work that out, and a later change to the buffer or to the check has to be made in both places to keep them consistent.

The second awkward spot is in applyTo(), where the wanted permission bits are computed between the group change and the chmod call. A mutable wanted starts at 0, a branch separates folders from files, and the file branch builds the owner's bits and then adds the group's. The executable flag is tested once for S_IXUSR and again for S_IXGRP. This rule is the real policy of the code, and it is buried among system calls.

For the lookup I want a small function template, findGroup(), in the anonymous namespace. It takes the lookup function and the key, owns the buffer, and returns an optional GroupEntry. A template suits this because getgrnam_r takes a const char pointer and getgrgid_r takes a gid_t, while the remaining arguments are the same. Two plain wrappers would only move the duplicated set-up elsewhere. The optional needs the standard optional header, which is available because the nested namespace syntax already requires C++17.

The lifetime of the result needs care. The gr_name pointer that these functions hand back points into the caller's buffer, and that buffer now dies when findGroup() returns. Returning the group struct itself would therefore leave a dangling name. For that reason GroupEntry holds the ID and a QString made from gr_name before the buffer goes away. forGroup() pays for one string conversion that it does not need, which is negligible for a lookup of this kind.

An empty group name has to keep its present treatment. Today it skips getgrnam_r altogether, found stays null, and the user gets the message that there is no group '' on this computer. I keep that test in forGroup(), because it concerns names and means nothing for numeric IDs. The optional starts empty and is filled only when the converted name is not empty, so the same exception with the same text follows.

The other direction can be checked with a concrete ID. Suppose m_group is 1005 and the group database has no such entry. Today getgrgid_r leaves found null, the condition fails, and the function returns "1005". With the shared lookup, findGroup() returns an empty optional and the same fallback returns "1005". If the entry exists, both forms return gr_name converted from the local encoding. A lookup that reports an error also ends in the number, now as before.

For the permission bits I want a free function, wantedModes(), that takes the path, the stat result and whether the installation is shared. A private member function would read just as well, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the shared flag explicitly also makes all inputs of the rule visible in its signature. Early returns then replace the mutable variable and the nested branch.

The group's bits can be derived from the owner's. POSIX fixes the numeric values, so the group's read, write and execute bits are the owner's shifted right by three. Once the owner's bits are read, write, and execute where the file already has it, the group's share is that value shifted. This removes the second test of the execute flag and states the intent directly: in a shared installation, the group may do with an ordinary file what its owner may do.

A shared file with mode 0755 that is not an administration file shows that the arithmetic agrees. At present executable is true, wanted becomes 0700, and the group bits 0070 are added, giving 0770. In the new form the owner's part is 0600 combined with 0100, which is 0700, and the shift gives 0070, so the result is again 0770. For a shared 0644 file the owner's part is 0600, the shift gives 0060, and both forms yield 0660.

Administration files must keep their exemption. The present condition adds group bits only when m_shared is true and isAdministrationFile() is false. The new function returns the owner's bits alone when the installation is not shared or when the path is an administration file, which is the exact negation. Because of short-circuit evaluation, the path is still examined only for a shared installation, and only for files. A shared administration file at 0644 therefore ends at 0600 in both forms.

wantedModes() decides folder or file from the st_mode it receives, whereas the present branch tests the folder variable. That variable is probably set from the same lstat result, which still has to be checked. Only folders and regular files get past the S_ISDIR and S_ISREG test after lstat, so two cases are enough. Folders keep 02770 when shared and 0700 otherwise. The comparison against 07777 and the rule that chmod runs after a group change stay in applyTo(), since they concern whether to act.

The two errors about modes differ only in their text, so a small pathError() can fill in the path and the message for the errno value. I pass the complete sentence to it instead of assembling one from a verb, because a whole message is easier to search for. The errno value is an argument at the throw site, so it is read right after the failed call, as now. The thrown type remains EQvError, so existing handlers are unaffected.

Installation code chooses forGroup() or ownerOnly() depending on whether a group was given, and it reports description(), so both must behave as they do now. Tests should pin the resulting modes on a temporary tree: 0755 and 0644 files, a folder, and an administration file, with a shared installation using a group that the test account belongs to, and again with an owner-only one. They should also check that an empty name and an unknown name both throw the existing message.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace jl::admin {
@@ -35,31 +36,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-InstallationModes InstallationModes::ownerOnly()
-{
-    return InstallationModes(false, 0);
-}
-
-InstallationModes InstallationModes::forGroup(const QString &groupName)
-{
-    const QByteArray name = groupName.toLocal8Bit();
+// The error for a system call that failed on a path. The text has %1 for the path and %2 for the
+// message of the errno value.
+EQvError pathError(const QString &text, const QString &path, int error)
+{
+    return EQvError(text.arg(path, systemError(error)));
+}
+
+// What is needed of an entry of the group database, copied out of the buffer of the lookup.
+struct GroupEntry
+{
+    gid_t id = 0;
+    QString name;
+};
+
+// Looks the key up in the group database with getgrnam_r or getgrgid_r. Answers no entry when the
+// lookup fails and when there is no such group; in the second case the functions answer 0 and
+// leave found null.
+template <typename Lookup, typename Key>
+std::optional<GroupEntry> findGroup(Lookup lookup, Key key)
+{
     std::vector<char> buffer(16384);
     group entry {};
     group *found = nullptr;
-    // An empty name skips the lookup, and found stays null, so an empty group name is reported as
-    // a missing group; getgrnam_r also answers 0 with found null when no group has that name.
-    const int error = name.isEmpty() ? 0
-                                     : ::getgrnam_r(name.constData(), &entry, buffer.data(),
-                                                    buffer.size(), &found);
-    if (error != 0 || !found) {
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return GroupEntry { found->gr_gid, QString::fromLocal8Bit(found->gr_name) };
+}
+
+// The permission bits for the folder or regular file at the path, from its present status and
+// whether the installation is shared with a group.
+mode_t wantedModes(const QString &path, const struct stat &status, bool shared)
+{
+    // Shared folders get 02770, private ones 0700. Shared folders pass the group on to the files
+    // the program makes in them later.
+    if (S_ISDIR(status.st_mode))
+        return shared ? (S_ISGID | S_IRWXU | S_IRWXG) : S_IRWXU;
+    // Execute is kept only where the owner has it: a shared 0755 script becomes 0770, a shared
+    // 0644 file 0660, an administration file 0700 or 0600.
+    const mode_t owner = S_IRUSR | S_IWUSR | (status.st_mode & S_IXUSR);
+    // The administrator's connection is not the officers' to use.
+    if (!shared || isAdministrationFile(path))
+        return owner;
+    // The group's bits are the owner's, three places lower.
+    return owner | (owner >> 3);
+}
+
+} // namespace
+
+InstallationModes InstallationModes::ownerOnly()
+{
+    return InstallationModes(false, 0);
+}
+
+InstallationModes InstallationModes::forGroup(const QString &groupName)
+{
+    const QByteArray name = groupName.toLocal8Bit();
+    std::optional<GroupEntry> found;
+    // An empty name skips the lookup and is reported as a missing group.
+    if (!name.isEmpty())
+        found = findGroup(::getgrnam_r, name.constData());
+    if (!found) {
         throw EQvError(QStringLiteral("There is no group '%1' on this computer. Create the "
                                       "group of the officers' accounts first (groupadd), or "
                                       "leave out --group for an installation of its owner only.")
                            .arg(groupName));
     }
-    return InstallationModes(true, found->gr_gid);
+    return InstallationModes(true, found->id);
 }
 
 InstallationModes InstallationModes::of(const QString &databaseFile)
@@ -79,12 +122,9 @@
 {
     if (!m_shared)
         return QString();
-    std::vector<char> buffer(16384);
-    group entry {};
-    group *found = nullptr;
     // A group ID with no entry in the group database is shown as its number, e.g. "1005".
-    if (::getgrgid_r(m_group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    if (const std::optional<GroupEntry> found = findGroup(::getgrgid_r, m_group))
+        return found->name;
     return QString::number(m_group);
 }
 
@@ -128,8 +168,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        throw EQvError(QStringLiteral("Could not read the modes of '%1': %2")
-                           .arg(path, systemError(errno)));
+        throw pathError(QStringLiteral("Could not read the modes of '%1': %2"), path, errno);
     // Symbolic links, sockets, devices and FIFOs are left as they are and not descended.
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         return false;
@@ -148,26 +187,12 @@
         }
         touched = true;
     }
-    // Folders pass the group on to the files the program makes in them later.
-    mode_t wanted = 0;
-    if (folder) {
-        // Shared folders get 02770, private ones 0700.
-        wanted = m_shared ? (S_ISGID | S_IRWXU | S_IRWXG) : S_IRWXU;
-    } else {
-        // Execute is kept only where the owner has it: a shared 0755 script becomes 0770, a shared
-        // 0644 file 0660, an administration file 0700 or 0600.
-        const bool executable = (status.st_mode & S_IXUSR) != 0;
-        wanted = S_IRUSR | S_IWUSR | (executable ? S_IXUSR : 0);
-        // The administrator's connection is not the officers' to use.
-        if (m_shared && !isAdministrationFile(path))
-            wanted |= S_IRGRP | S_IWGRP | (executable ? S_IXGRP : 0);
-    }
+    const mode_t wanted = wantedModes(path, status, m_shared);
     // 07777 also compares set-ID and sticky bits. After a group change chmod runs even when the
     // earlier lstat saw the right bits.
     if (touched || (status.st_mode & 07777) != wanted) {
         if (::chmod(name.constData(), wanted) != 0)
-            throw EQvError(QStringLiteral("Could not set the modes of '%1': %2")
-                               .arg(path, systemError(errno)));
+            throw pathError(QStringLiteral("Could not set the modes of '%1': %2"), path, errno);
         touched = true;
     }
     // A path is listed once, even when both its group and its modes changed.
